The layout tests here describe groups through CLASS_DESCRIPTOR, while a program declares its groups through the exported Kiv$Layout calls, which these tests never exercise. A swapped argument or a wrong size behind those calls would go unnoticed here. Please cover them: they should give the same layout bytes as the class for the record, picture-width and dimensioned-group examples. Nested groups, groups still open at the end, repeated array counts, Kiv$LayoutSize (including on a layout that does not read) and the documented declaration mistakes should be checked too. Existing checks stay as they are.

The runtime offers two ways to describe a group. The tests use CLASS_DESCRIPTOR, with calls such as ADDFIELD, ADDARRAY and ENDDECLARATION. A program goes through the exported C calls instead, from Kiv$LayoutBegin to Kiv$LayoutEnd, and the interface header tells programs to build layouts that way rather than assemble the bytes themselves. The group tests here therefore check the class and leave the public entry points aside.

The exported calls are probably thin adapters over the same class, but an adapter is exactly where a small slip hides. ADDARRAY(3) on the class and Kiv$LayoutField with its long argument list do not look alike. Kiv$LayoutField takes places before the element count, and both are uint32_t, so swapping them would compile without a warning. A DECIMAL with 2 places would become an array of 2, and nothing in these tests would fail.

The strongest check is byte equality. The layout format is documented down to each field record, so the same declaration made through either interface has one correct encoding. Comparing the exported result with recordLayout() covers every type, size, count, offset, flag, label and picture at once. The neighbouring test already checks that d.Encode() gives back the layout's own bytes, so comparing whole layouts suits this part of the tests.

I considered switching recordLayout() to the exported calls, which would route the existing tests through them cheaply. That would take the class out of those same tests, and a fault common to the result and its expectation would be harder to place. Keeping the class as the reference and building the second layout beside it loses no coverage, and it points straight at the adapter when the two differ.

Kiv$LayoutEnd hands over a raw uint8_t pointer that must go back to Kiv$LayoutFree, so a failing assertion must not leak it. I add a small deleter and a helper, endLayout, which ends the builder, reads the length stated from byte 1 onward and returns a vector. When Kiv$LayoutEnd gives null for lack of memory, the helper returns an empty vector. The record and nested tests use ASSERT before reading the bytes any further, so an empty result fails there instead of being read.

The record test repeats the whole REC declaration. It passes 33 for the reference field, because the exported call is documented to turn codes 31 to 36 into 31, as the class does. REC:PRICE is passed with places 2 and count 0, and REC:COUNTS with places 0 and count 3, so a mix-up of those two arguments changes the bytes. Kiv$LayoutSize must then agree with sizeof(Record), which ties the result to the packed struct and not only to the other builder.

Nested groups need a test of their own, and I combine it with the rule that Kiv$LayoutEnd closes whatever is still open. The same declaration is built twice, once with both groups closed explicitly and once with neither closed, and the two results must match. The layout holds a LONG, an outer group with a SHORT, and an inner group with a STRING of 3 bytes. T:OUTER therefore takes 2 + 3 = 5 bytes and counts 3 members, because the format counts the inner group's fields as well. T:INNER lies at offset 4 + 2 = 6 with one member, and the record takes 9 bytes.

Equality alone would not be enough in that test. If both builds went wrong in the same way, for instance by counting only direct members, they would still match. That is why it also decodes the first layout and checks the numbers worked out above.

For picture widths, the present test expects sizes 12, 10, 9 and 4 and P:ID at offset 31, which is 12 + 10 + 9. The exported declaration passes size 0 for all four fields along with the same pictures, and must encode to the same bytes as d.Encode(). If the exported call ignored the picture of a sized type, that check would fail or the declaration would be reported as a mistake. If it let "@n6" widen the LONG to 6, the bytes would differ as well.

The ROW example covers the group's own dimension. Kiv$LayoutBegin receives 4, and Kiv$LayoutArray(e, 3) makes ROW:B an array of 3, as ADDARRAY(3) does. Each element takes 4 + 2 × 3 = 10 bytes, so Kiv$LayoutSize must give 40. A version that forgot the dimension would give 10, which the present lines have no way to notice through the exported call.

Kiv$LayoutArray is also documented to multiply a count that a field already has. I pin that with a SHORT declared with count 2 and then given 3, for which the layout size must be 2 × 2 × 3 = 12 bytes. An implementation that replaced the count would give 6, and one that ignored the second call would give 4, so this one size separates the three behaviours.

A layout that does not read is already tried against Kiv$Group2Ufo, which gives null and ERRCODE 75. Kiv$LayoutSize is documented to give 0 with the same error. The error has to be cleared between the two calls, or the 75 left by Kiv$Group2Ufo would satisfy the second check even if Kiv$LayoutSize set nothing. The Kiv$clearerror already at the end of that test still leaves no error behind.

The declaration mistakes go into a death test beside the one for the class, with the same exit code 2 and the same "Parameter typing error" text. It covers type 12, 22 given as a plain field, a STRING with neither size nor picture, a DECIMAL of 256 bytes, an unmatched end of group, an unknown OVER label and a null builder. For "an array of nothing" I call Kiv$LayoutArray with count 0 before any field exists. The phrase could mean either a zero count or a missing field, and that call is a mistake under both readings.

EXPECT_EXIT runs each mistaken call in a child process, so the parent's builder stays sound. It gets one valid LONG field after the array check and is then ended and freed normally. The exit code for the exported calls rests on my inference that they report through the same path as the class; the documented behaviour, a runtime error with that text which ends the program, agrees with it. This work only adds checks, and every existing expectation keeps its present value.

@@ -172,6 +172,21 @@
   b.ADDFIELD(33, 0, "");  // reference codes 31..36 are references
   b.ADDFIELD(KIV_BYTE, 0, "REC:TAIL");
   return b.ENDDECLARATION();
+}
+
+// Frees the bytes that Kiv$LayoutEnd hands to its caller.
+struct LayoutFree {
+  void operator()(uint8_t* layout) const { Kiv$LayoutFree(layout); }
+};
+
+// Ends an exported builder and gives a copy of its layout, as long as the layout states from byte 1
+// onward; empty when Kiv$LayoutEnd gives none.
+std::vector<uint8_t> endLayout(KivLayout* b) {
+  std::unique_ptr<uint8_t, LayoutFree> layout(Kiv$LayoutEnd(b));
+  if (!layout) return {};
+  uint32_t stated;
+  std::memcpy(&stated, layout.get() + 1, 4);
+  return bytes(layout.get(), stated);
 }
 
 // The decoded layout lists the group and the overlay as fields too, 9 in all, numbered from 1;
@@ -216,6 +231,51 @@
   EXPECT_EQ(d.Encode(), layout);  // reads back to the same bytes
 }
 
+// The exported calls, which a program uses, build the layout of recordLayout byte for byte.
+TEST_F(Compound, ExportedCallsBuildTheSameLayout) {
+  KivLayout* b = Kiv$LayoutBegin("REC", 0);
+  Kiv$LayoutField(b, KIV_LONG, 0, "REC:ID", 0, 0, nullptr);
+  Kiv$LayoutGroup(b, "REC:NAME");
+  Kiv$LayoutField(b, KIV_STRING, 5, "REC:FIRST", 0, 0, "@s5");
+  Kiv$LayoutField(b, KIV_CSTRING, 6, "REC:LAST", 0, 0, nullptr);
+  Kiv$LayoutEndGroup(b);
+  Kiv$LayoutOver(b, "REC:NAME");
+  Kiv$LayoutField(b, KIV_STRING, 11, "REC:FULL", 0, 0, nullptr);
+  Kiv$LayoutField(b, KIV_DECIMAL, 3, "REC:PRICE", 2, 0, "@n7.2");  // places, then count
+  Kiv$LayoutField(b, KIV_SHORT, 0, "REC:COUNTS", 0, 3, nullptr);
+  Kiv$LayoutField(b, 33, 0, "", 0, 0, nullptr);
+  Kiv$LayoutField(b, KIV_BYTE, 0, "REC:TAIL", 0, 0, nullptr);
+  const std::vector<uint8_t> layout = endLayout(b);
+  ASSERT_EQ(layout, recordLayout());
+  EXPECT_EQ(Kiv$LayoutSize(layout.data()), sizeof(Record));
+}
+
+// Kiv$LayoutEnd closes the groups still open, so leaving out both Kiv$LayoutEndGroup calls gives
+// the same bytes. T:OUTER holds 2 + 3 bytes and counts the field of T:INNER among its members.
+TEST_F(Compound, ExportedLayoutsNestGroupsAndCloseOpenOnes) {
+  std::vector<uint8_t> built[2];
+  for (int closed = 0; closed < 2; ++closed) {
+    KivLayout* b = Kiv$LayoutBegin("T", 0);
+    Kiv$LayoutField(b, KIV_LONG, 0, "T:ID", 0, 0, nullptr);
+    Kiv$LayoutGroup(b, "T:OUTER");
+    Kiv$LayoutField(b, KIV_SHORT, 0, "T:NUM", 0, 0, nullptr);
+    Kiv$LayoutGroup(b, "T:INNER");
+    Kiv$LayoutField(b, KIV_STRING, 3, "T:TAG", 0, 0, nullptr);
+    for (int g = 0; closed && g < 2; ++g) Kiv$LayoutEndGroup(b);
+    built[closed] = endLayout(b);
+  }
+  ASSERT_FALSE(built[0].empty());
+  EXPECT_EQ(built[0], built[1]);
+  class_descriptor d(built[0].data());
+  ASSERT_TRUE(d.Valid());
+  ASSERT_EQ(d.NFields(), 5u);
+  EXPECT_EQ(d.FieldDesc(2).size, 5u);
+  EXPECT_EQ(d.FieldDesc(2).members, 3u);
+  EXPECT_EQ(d.FieldDesc(4).offset, 6u);
+  EXPECT_EQ(d.FieldDesc(4).members, 1u);
+  EXPECT_EQ(Kiv$LayoutSize(built[0].data()), 9u);
+}
+
 // Layouts that are cut short or hold a bad field entry must be refused by Valid and not read.
 TEST_F(Compound, LayoutsThatDoNotParseAreRefused) {
   std::vector<uint8_t> layout = recordLayout();
@@ -243,6 +303,10 @@
   // ERRCODE 75 even when the record is null, and clearerror afterwards leaves no error behind for
   // later tests.
   EXPECT_EQ(Kiv$Group2Ufo(nullptr, badType.data()), nullptr);
+  EXPECT_EQ(Kiv$ERRCODE, 75);
+  Kiv$clearerror();
+  // Kiv$LayoutSize refuses the same layout with size 0 and sets the error itself.
+  EXPECT_EQ(Kiv$LayoutSize(badType.data()), 0u);
   EXPECT_EQ(Kiv$ERRCODE, 75);
   Kiv$clearerror();
 }
@@ -384,6 +448,14 @@
   EXPECT_EQ(d.FieldDesc(3).size, 9u);
   EXPECT_EQ(d.FieldDesc(4).size, 4u);
   EXPECT_EQ(d.FieldDesc(4).offset, 31u);
+
+  // The exported calls take the same widths from the same pictures.
+  KivLayout* e = Kiv$LayoutBegin("P", 0);
+  Kiv$LayoutField(e, KIV_STRING, 0, "P:NAME", 0, 0, "@s12");
+  Kiv$LayoutField(e, KIV_STRING, 0, "P:WHEN", 0, 0, "@d2");
+  Kiv$LayoutField(e, KIV_CSTRING, 0, "P:AMOUNT", 0, 0, "@n-9.2");
+  Kiv$LayoutField(e, KIV_LONG, 0, "P:ID", 0, 0, "@n6");
+  EXPECT_EQ(endLayout(e), d.Encode());
 }
 
 // ADDARRAY(3) after ENDGROUP makes the member group PAIR an array of 3 elements of 4 bytes each
@@ -447,6 +519,19 @@
   b.ADDFIELD(KIV_STRING, 2, "ROW:B");
   b.ADDARRAY(3);  // ROW:B becomes an array of 3
   std::vector<uint8_t> layout = b.ENDDECLARATION();
+  // The exported calls give the same dimensions, and Kiv$LayoutSize counts all 4 elements.
+  KivLayout* e = Kiv$LayoutBegin("ROW", 4);
+  Kiv$LayoutField(e, KIV_LONG, 0, "ROW:A", 0, 0, nullptr);
+  Kiv$LayoutField(e, KIV_STRING, 2, "ROW:B", 0, 0, nullptr);
+  Kiv$LayoutArray(e, 3);
+  EXPECT_EQ(endLayout(e), layout);
+  EXPECT_EQ(Kiv$LayoutSize(layout.data()), 40u);
+  // Kiv$LayoutArray multiplies a count the field already has: 2 × 3 SHORTs take 12 bytes.
+  KivLayout* m = Kiv$LayoutBegin("M", 0);
+  Kiv$LayoutField(m, KIV_SHORT, 0, "M:A", 0, 2, nullptr);
+  Kiv$LayoutArray(m, 3);
+  EXPECT_EQ(Kiv$LayoutSize(endLayout(m).data()), 12u);
+
   uint8_t rows[4 * 10];
   std::memset(rows, 'x', sizeof rows);
   UfoPtr group(Kiv$Group2Ufo(rows, layout.data()));
@@ -473,6 +558,29 @@
   EXPECT_EXIT(b.ADDFIELD(KIV_STRING, 0, "X:S", 0, "@q"), testing::ExitedWithCode(2),
               "Parameter typing error");
   EXPECT_EXIT(b.ADDFIELD(12, 4, "X:T"), testing::ExitedWithCode(2), "Parameter typing error");
+}
+
+// The exported builder reports its documented mistakes in the same way. The bad fields are the type
+// code 12, a group given as a field, a STRING without size or picture and a DECIMAL over 255 bytes.
+TEST(CompoundDeathTest, ExportedBuilderMistakesAreTypingErrors) {
+  KivLayout* b = Kiv$LayoutBegin("X", 0);
+  // No elements, and no field yet to make an array of.
+  EXPECT_EXIT(Kiv$LayoutArray(b, 0), testing::ExitedWithCode(2), "Parameter typing error");
+  Kiv$LayoutField(b, KIV_LONG, 0, "X:ID", 0, 0, nullptr);
+  EXPECT_EXIT(Kiv$LayoutEndGroup(b), testing::ExitedWithCode(2), "Parameter typing error");
+  EXPECT_EXIT(Kiv$LayoutOver(b, "X:NONE"), testing::ExitedWithCode(2), "Parameter typing error");
+  const struct {
+    int32_t type;
+    uint32_t size;
+  } bad[] = {{12, 4}, {KIV_GROUP, 4}, {KIV_STRING, 0}, {KIV_DECIMAL, 256}};
+  for (const auto& f : bad) {
+    EXPECT_EXIT(Kiv$LayoutField(b, f.type, f.size, "X:F", 0, 0, nullptr),
+                testing::ExitedWithCode(2), "Parameter typing error")
+        << f.type;
+  }
+  EXPECT_EXIT(Kiv$LayoutGroup(nullptr, "X:G"), testing::ExitedWithCode(2),
+              "Parameter typing error");
+  Kiv$LayoutFree(Kiv$LayoutEnd(b));
 }
 
 // Field 10 of the 9-field layout ends the program; field 0, when the run is allowed to go on,
